Exporting a recorder stream with `--format dbl` is refused once the range holds more than 33,554,432 samples per channel, and a shorter range is decoded whole into memory before it is written. The text export of the same stream has neither problem. Raw doubles should be exportable for a recorder stream of any length without holding the range in memory, because long recordings are the ones people hand to other tools. The files, their names, the printed listing and the protection of the input recording should stay as they are. An empty stream should fail with the text export's message.

The `dbl` format is treated differently from `txt` for recorder streams. `run` calls `streamTextExport` only when `opt.format` is `txt`. A `dbl` export of a stream therefore falls through to `loadSelection`, which decodes the selected range into `PlainSeries` vectors. Only after that does `SaveRawSeries` write one file per column.

That route needs a ceiling, and `kMaxRawSamples` is that ceiling: 32 × 1024 × 1024, or 33,554,432 samples per channel. `decodeLimit` asks for one sample more than that, so that a longer range comes back with `rec.truncated` set. `rawFits` then refuses it and tells the user to narrow the range with `--from/--to`. The refusal is honest, since it avoids a file that silently stops early, but the limit comes from how the samples are decoded and not from the output format.

The ceiling does not make the export cheap either. A `PlainSeries` holds an x and a y double per sample, which is 16 bytes. At 33,554,432 samples that is 512 MiB for a single channel, and eight channels come to 4 GiB before the first output byte is written. An export that stays just below the limit can therefore still fail on an ordinary machine.

The core library already has the missing piece. `SaveStreamRawSeries` sits beside `SaveStreamTextTable` in the stream exports header, which this command already includes. It is documented to read the stream block by block and to lay the raw doubles out exactly as the series export does for the same stretch. It also names the files as `SaveRawSeries` does. The command only has to route `dbl` streams to it.

I considered raising `kMaxRawSamples`, or looping over `loadSelection` in slices. Raising the constant only moves the failure to a larger recording and a larger allocation. Slicing would need appending to every column file and careful handling of the slice boundaries, which duplicates work the stream writer already does. Neither is better than calling the writer made for this case.

So `streamTextExport` becomes `streamExport`, serving both formats. Opening the selection, building the outline and clipping the range are identical for the two, and they stay in one place. Only the save step branches, into `saveStreamText` or `saveStreamRaw`. Each of them reports its own failure through `fail`, and `streamExport` prints the listing and sets the exit status to 0 on success.

The listing needs some care. `SaveRawSeries` returns `RawSeriesFile` entries that carry the series pointer, while `SaveStreamRawSeries` returns only paths. `printFiles` needs the pointer, because it derives the channel label from the pointer's position in `rec.series`. I recover it by comparing each written path with the column paths built from `rawSeriesSuffixes` and `rawSeriesFileName`. A path that matches no series is the time column, which `RawSeriesFile` already represents with a null `series`.

Matching by path is safer than matching by position. A positional rule would have to assume that the time column comes first and that no column is ever left out. The suffixes are documented as one per series, in list order, and kept distinct from each other and from the x name, so a path identifies its series. The pointers must refer to `outline.series`, and they do, because the same `outline` is passed to `printFiles` afterwards.

The input must stay protected on the new route. Today the loop over the raw suffixes calls `refuseOutputOverInput` for each derived name before `SaveRawSeries` runs. The check on `opt.out` alone would not cover those derived names. I move the loop into `refuseColumnsOverInput`, and both the stream route and the series route call it before they write anything. For a stream this matters even more, since the recording is still being read while the columns are written.

Once both formats are handled there, `xls` is the only format that still decodes a stream through `loadSelection`. The `truncated` flag marks a stream range that was cut, so `rawFits` has nothing left to refuse and goes away together with `kMaxRawSamples`. The text estimate in `decodeLimit` loses its purpose for the same reason, as does the remark at `kColumnWidth` that points to it. For `xls` the limit remains `kSpreadsheetMaxValues + 1`, which is 65,535. Other formats get no cap, because they reach this call only with frame data that is already bounded by its recording.

Take a stream of 40,000,000 samples per channel exported whole as `dbl`. At present `decodeLimit` returns 33,554,433, the load comes back truncated, and the command fails with "the range holds more than 33554432 samples per channel; narrow it with --from/--to". With the new route no such check is made, and each column file should hold 40,000,000 doubles, or 320,000,000 bytes. The memory needed no longer depends on the length of the range.

Now take a two-channel stream of 1,000 samples per channel with `--json`. Both routes should give three files of 8,000 bytes each, assuming no sensor time shift moves samples out of the range. The listing names the time column `x` and labels the other two with their channels. Without `--json`, the tab-separated channel and path lines keep the same form, because `printFiles` receives the same kind of entries. Only the code that produces the bytes differs.

There is one smaller visible difference. A stream without samples now fails in `streamExport` with "the stream holds no samples", where a `dbl` export previously got whatever the series loader reported. That wording is probably different, so it is worth knowing about. A range outside the recording still ends in `clipSelection`, which reports the problem itself. For recordings that are not streams, `streamExport` returns false and `SaveRawSeries` writes them as before.

Tests should compare a short stream's `dbl` files byte for byte with what `SaveRawSeries` writes for the same stretch, both whole and with `--from` and `--to`. They should check the channel, title and path of every JSON entry, including two channels with the same title, since that is where path matching could go wrong. One case should use an output name whose derived column path is the recording itself and expect a refusal with the recording intact. A stream longer than 33,554,432 samples is also worth a test, though it probably belongs among the slow ones.

@@ -1,4 +1,5 @@
-// rizud-cli export: a recording's values as a text table, raw doubles or a spreadsheet.
+// rizud-cli export: a recording's values as a text table, raw doubles or a spreadsheet. The text
+// table and the raw doubles of a recorder stream are written block by block, at any length.
 
 #include "cli_support.h"
 #include "export_interop.h"
@@ -15,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -25,13 +27,8 @@
 
 // The navigation bar's axis name, the x title of every export.
 const char* const kTimeAxisTitle = unit_text::TimeAxis;
-// Character width of each text-table column, passed to both text writers; decodeLimit also uses it
-// to estimate how many rows fit under the text table ceiling, so a change here moves that estimate
-// too.
+// Character width of each text-table column, passed to both text writers.
 constexpr int kColumnWidth = 24;
-// Raw doubles of a stream are decoded whole; beyond this many samples per channel the range
-// must be narrowed.
-constexpr uint64_t kMaxRawSamples = 32u * 1024 * 1024;
 
 // Parsed command-line values: addExportCommand fills one shared instance and run reads it when the
 // callback fires. CLI11 has already checked that format is one of txt, dbl, xls, sr or csv.
@@ -43,7 +40,8 @@
 };
 
 // Which file holds which column: raw doubles make one file per column, the other formats
-// one file with every channel.
+// one file with every channel. Only titles, names and channels of rec are read, so the outline of
+// a stream serves as well as a decoded recording.
 void printFiles(const Options& opt, const RecordingSeries& rec,
                 const std::vector<RawSeriesFile>& raw)
 {
@@ -93,22 +91,99 @@
                     f["path"].get<std::string>().c_str());
 }
 
-// Caps how many samples per channel loadSelection decodes. xls and dbl allow one more than their
-// own ceiling. For txt the cap is the text ceiling over one row's characters: channels plus two
-// columns, each kColumnWidth wide plus one separator. For example, 3 channels give 25 × 5 = 125
-// characters per row, so the cap is kTextTableCeiling / 125 + 2.
-uint64_t decodeLimit(const std::string& format, size_t channels)
+// Caps how many samples per channel loadSelection decodes from a recorder stream. Only xls still
+// decodes a stream there, and it allows one more than a sheet holds. txt and dbl come here with
+// frame data alone, which its recording already bounds.
+uint64_t decodeLimit(const std::string& format)
 {
     if (format == "xls")
         return kSpreadsheetMaxValues + 1;
-    if (format == "txt") // the table ends at its ceiling anyway
-        return kTextTableCeiling / ((kColumnWidth + 1) * (channels + 2)) + 2;
-    return kMaxRawSamples + 1;
-}
-
-// A recorder stream's table is written block by block, so no ceiling cuts it. False when the
-// recording is not a stream (the series export takes it); every outcome else is reported.
-bool streamTextExport(const Options& opt)
+    return std::numeric_limits<uint64_t>::max();
+}
+
+// The writers' view of rec's series, in channel order. The pointers go into rec.series, so rec
+// must outlive the list.
+SeriesList seriesPointers(const RecordingSeries& rec)
+{
+    SeriesList list;
+    for (const PlainSeries& s : rec.series)
+        list.push_back(&s);
+    return list;
+}
+
+// The raw file each series of the list goes to, in list order.
+std::vector<std::string> rawColumnPaths(const std::string& out, const SeriesList& list)
+{
+    std::vector<std::string> paths;
+    for (const std::string& suffix : rawSeriesSuffixes(list, kTimeAxisTitle, true))
+        paths.push_back(rawSeriesFileName(out, suffix));
+    return paths;
+}
+
+// True, with the refusal reported, when one of the raw files would be the recording itself.
+// Called before any of them is written.
+bool refuseColumnsOverInput(const Options& opt, const std::vector<std::string>& columns)
+{
+    for (const std::string& path : columns)
+        if (refuseOutputOverInput(path, opt.selection.file))
+            return true;
+    return false;
+}
+
+// The stream writer names only the paths it wrote. Each is matched with the series whose column
+// path it is; a path that belongs to no series is the time column and stays without one.
+std::vector<RawSeriesFile> matchRawFiles(const SeriesList& list,
+                                         const std::vector<std::string>& columns,
+                                         const std::vector<std::string>& written)
+{
+    std::vector<RawSeriesFile> raw;
+    for (const std::string& path : written) {
+        RawSeriesFile file;
+        file.path = path;
+        const auto column = std::find(columns.begin(), columns.end(), path);
+        if (column != columns.end())
+            file.series = list[size_t(column - columns.begin())];
+        raw.push_back(file);
+    }
+    return raw;
+}
+
+// The stream's text table over min .. max. False with the failure reported.
+bool saveStreamText(const Options& opt, OpenedSelection& opened, double min, double max)
+{
+    std::string error;
+    if (!SaveStreamTextTable(opened.content, opened.file, opened.conversions, opt.out,
+                             kTimeAxisTitle, kColumnWidth, true, true, min, max, nullptr, error)) {
+        fail(oneLine(error));
+        return false;
+    }
+    return true;
+}
+
+// The stream's raw doubles over min .. max, one file per column. raw receives the written files
+// with pointers into outline.series. False with the failure reported.
+bool saveStreamRaw(const Options& opt, OpenedSelection& opened, const RecordingSeries& outline,
+                   double min, double max, std::vector<RawSeriesFile>& raw)
+{
+    const SeriesList list = seriesPointers(outline);
+    const std::vector<std::string> columns = rawColumnPaths(opt.out, list);
+    if (refuseColumnsOverInput(opt, columns))
+        return false;
+    std::vector<std::string> written;
+    std::string error;
+    if (!SaveStreamRawSeries(opened.content, opened.file, opened.conversions, opt.out,
+                             kTimeAxisTitle, true, min, max, nullptr, error, &written)) {
+        fail(oneLine(error));
+        return false;
+    }
+    raw = matchRawFiles(list, columns, written);
+    return true;
+}
+
+// A recorder stream's text table (txt) or raw doubles (dbl), written block by block, so no
+// ceiling cuts them. False when the recording is not a stream (the series export takes it);
+// every outcome else is reported.
+bool streamExport(const Options& opt)
 {
     OpenedSelection opened;
     // A failed open returns true, which stops run from trying the series export. No message is
@@ -120,7 +195,7 @@
         return false;
     RecordingSeries outline;
     // The outline gives the time span for clipping and the channel list for printFiles.
-    // SaveStreamTextTable reads and writes the samples itself.
+    // The stream writers read and write the samples themselves.
     if (!streamSeriesOutline(opened.content, opened.conversions, outline)) {
         fail("the stream holds no samples");
         return true;
@@ -129,14 +204,13 @@
     // A false clip ends the export with the exit status unchanged and no message here.
     if (!clipSelection(opt.selection, outline.firstTime, outline.lastTime, min, max))
         return true;
-    std::string error;
-    if (!SaveStreamTextTable(opened.content, opened.file, opened.conversions, opt.out,
-                             kTimeAxisTitle, kColumnWidth, true, true, min, max, nullptr, error)) {
-        fail(oneLine(error));
+    // Stays empty for txt, because printFiles only uses it for dbl.
+    std::vector<RawSeriesFile> raw;
+    const bool ok = opt.format == "dbl" ? saveStreamRaw(opt, opened, outline, min, max, raw)
+                                        : saveStreamText(opt, opened, min, max);
+    if (!ok)
         return true;
-    }
-    // An empty raw list is enough, because printFiles only uses it for dbl.
-    printFiles(opt, outline, {});
+    printFiles(opt, outline, raw);
     exitStatus() = 0;
     return true;
 }
@@ -164,23 +238,14 @@
         exitStatus() = 0;
         return;
     }
-    // For streams, streamTextExport finishes txt whatever the outcome. For other files it returns
-    // false and the series path below writes the table.
-    if (opt.format == "txt" && streamTextExport(opt))
+    // For streams, streamExport finishes txt and dbl whatever the outcome. For other files it
+    // returns false and the series path below writes them.
+    if ((opt.format == "txt" || opt.format == "dbl") && streamExport(opt))
         return;
     SelectedRecording selected;
-    const auto limit = [&opt](size_t channels) { return decodeLimit(opt.format, channels); };
-    // A truncated dbl load is refused instead of being written in part. Truncated loads for txt
-    // and xls pass.
-    const auto rawFits = [&opt](const RecordingSeries& rec) {
-        if (opt.format == "dbl" && rec.truncated) {
-            fail("the range holds more than " + std::to_string(kMaxRawSamples) +
-                 " samples per channel; narrow it with --from/--to");
-            return false;
-        }
-        return true;
-    };
-    if (!loadSelection(opt.selection, limit, selected, rawFits))
+    // The cap does not depend on the channel count. A truncated xls load passes.
+    const auto limit = [&opt](size_t) { return decodeLimit(opt.format); };
+    if (!loadSelection(opt.selection, limit, selected))
         return;
     const RecordingSeries& rec = selected.rec;
     const double min = selected.min;
@@ -188,14 +253,10 @@
     std::string error;
 
     // The writers get pointers into rec.series, so selected must outlive list.
-    SeriesList list;
-    for (const PlainSeries& s : rec.series)
-        list.push_back(&s);
-    // Every per-column raw file name is checked against the input before any file is written.
-    if (opt.format == "dbl")
-        for (const std::string& suffix : rawSeriesSuffixes(list, kTimeAxisTitle, true))
-            if (refuseOutputOverInput(rawSeriesFileName(opt.out, suffix), opt.selection.file))
-                return;
+    const SeriesList list = seriesPointers(rec);
+    // The raw file names of the series are checked against the input before any file is written.
+    if (opt.format == "dbl" && refuseColumnsOverInput(opt, rawColumnPaths(opt.out, list)))
+        return;
     bool ok = false;
     std::vector<RawSeriesFile> raw;
     if (opt.format == "txt")
